The diagram benchmark can print timings for work that was not done. The old-pattern reference row ignores how many elements were read, the container behind the save rows is loaded without checking the result, and the collect and ToTag rows are printed whatever those steps produce. A step that stops early would therefore look fast. These steps should have to account for the document's full element count. Otherwise the benchmark should stop with its usual message and exit code 2 before printing that step's row, and a failed collect or ToTag check should leave no temporary file behind.

The benchmark is only useful if each figure stands for the whole document. The read row already follows that rule: it fails when the loader reports failure or when the number of elements differs from n, because a read that stops early would otherwise pass as a fast one. Several other diagram steps do not follow it. OldReadPattern returns a count and the timed lambda drops it, the container used for saving is loaded with its result ignored, and neither the collect nor the ToTag lambda looks at what it produced.

The unchecked load matters most, because three rows depend on it. If LoadFromXMLBuffer returns FALSE there and leaves the container empty, SaveToXMLFile can probably still succeed on the empty container. Collect then walks nothing and ToTag writes almost nothing. The table would show three small numbers, with the save well under its 500 ms target, and nothing would say that they measure an empty container.

Take the cut size in a full run, where n is 1000, and suppose that OldReadPattern stops after 400 elements. Today the 400 is discarded and the reference row prints a time for less than half the work, which makes the old pattern look better than it is. With the count compared to n, 400 differs from 1000 and the process ends through Fail before that row appears. When all 1000 elements are read, the row prints as before. In the same way, a collection that holds 9999 of 10000 elements prints a row today and ends the run afterwards.

For collect, the element count of the description is enough, and comparing a vector size inside the timed call costs nothing measurable. The same comparison belongs to the read row, so I put it in HasElements and let ReadsWhole combine it with the loader. The read row then goes through ReadsWhole, which still creates and destroys the info object inside the timed call, so what that row measures does not change in substance.

ToTag is different because it returns nothing. Testing that the text is not empty would be weak, since a container tag without elements would pass. I prefer to read the text back and count its elements. Doing this inside the timed lambda would add a full read to the ToTag figure, and keeping the text of the last run would change when its memory is released. So I format the collected description once more after the timing, read it back untimed, and only then print the row. ToTag is a const member on an unchanged description, so the extra call should give the same text as the timed ones.

The text that the loader reads today begins with the XML declaration, which DiagramDocument puts in front of the tags. I do not want to assume that the loader accepts text without it, and I do not want the literal twice. DocumentText therefore holds the declaration and the ToTag call, and both DiagramDocument and the new check use it. The generated document stays the same, because the same two steps run in the same order.

The new failure points have a side effect that needs handling. Fail calls std::exit, which does not unwind main, and the temporary file is removed only after the ToTag row today. A failed collect check would leave the file in the temporary directory. Neither collecting nor writing tags uses the file, so I remove it right after the save row. A save that fails still exits before the removal, exactly as it does now.

A smoke run is the natural test, since it passes through every one of these checks with sizes 20 and 200, and it should finish with exit code 0 and the same rows as before. To confirm that the checks work, one can temporarily make OldReadPattern return early or skip the load of the container, and expect exit code 2 and no row for that step. I also adjust the comment above Fail, because it speaks only of loads and saves that report failure, and a wrong element count now ends the run as well.

@@ -39,12 +39,35 @@
 // tiles view goes to the registry and back. DiagramDocument makes the text with the library's own
 // ToTag; Utf8 turns it into the bytes that libxml2 parses, while the library reads the CString
 // itself. main repeats this at a small and a large size and compares the two build medians to show
-// how the cost grows. A timed load or save that reports failure ends the process here with exit
-// code 2, so no row is printed for it.
+// how the cost grows. A load or save that reports failure, or a diagram step that comes out with
+// another number of elements than the document has, ends the process here with exit code 2, so no
+// row is printed for it.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "visual_xml: %s\n", what);
     std::exit(2);
+}
+
+bool HasElements(const CVizoVisualInfo& info, int nElements)
+{
+    return info.m_Container.m_arElements.size() == static_cast<size_t>(nElements);
+}
+
+// The description as a complete document: the declaration, then its tags.
+CString DocumentText(const CVizoVisualInfo& info)
+{
+    CString text = _T("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    info.ToTag(text);
+    return text;
+}
+
+// The element count is checked as well as the loader's result, so a read that stops early cannot
+// pass as a fast one.
+bool ReadsWhole(const CString& text, int nElements)
+{
+    CVizoVisualInfo info;
+    CVizoVisualInfoLoader loader(info);
+    return loader.LoadFromBuffer(text) && HasElements(info, nElements);
 }
 
 std::vector<double> Time(int nRuns, const std::function<void()>& fn)
@@ -100,9 +123,7 @@
         }
         info.m_Container.m_arElements.push_back(pConnector);
     }
-    CString text = _T("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
-    info.ToTag(text);
-    return text;
+    return DocumentText(info);
 }
 
 std::string Utf8(const CString& text)
@@ -172,11 +193,7 @@
         Row("libxml2 xmlReadMemory + xmlFreeDoc", libxml, "yardstick");
 
         const auto read = Time(nRuns, [&] {
-            CVizoVisualInfo info;
-            CVizoVisualInfoLoader loader(info);
-            // The element count is checked as well, so a read that stops early cannot pass as a
-            // fast one.
-            if (!loader.LoadFromBuffer(text) || info.m_Container.m_arElements.size() != static_cast<size_t>(n))
+            if (!ReadsWhole(text, n))
                 Fail("the document did not read");
         });
         std::snprintf(label, sizeof label, "read (%.2fx libxml2)",
@@ -193,26 +210,34 @@
 
         // Timed at the small size only; it serves as a reference and has no target.
         if (n == nCut) {
-            const auto old = Time(nRuns, [&] { OldReadPattern(text); });
+            const auto old = Time(nRuns, [&] {
+                if (OldReadPattern(text) != n)
+                    Fail("the old pattern did not read every element");
+            });
             Row("old pattern: elements cut from the list front", old, "reference");
         }
 
         if (n == nBig) {
             // Loaded once outside the timing, so the rows below measure only the way out to the
-            // file.
+            // file. They would all look fast on a container that is empty or cut short.
             CVizoDiagramVisualContainer container;
-            container.LoadFromXMLBuffer(text);
+            if (!container.LoadFromXMLBuffer(text) || container.GetCount() != n)
+                Fail("the container to save did not load");
             const std::filesystem::path path = std::filesystem::temp_directory_path() / "visual_xml_bench.xml";
             const auto save = Time(nRuns, [&] {
                 if (!container.SaveToXMLFile(CString(path.c_str())))
                     Fail("the container did not save");
             });
             Row("SaveToXMLFile", save, "<= 500 ms");
+            // Removed before the checks below, because Fail would leave the file behind.
+            std::filesystem::remove(path);
             // Collecting and writing are timed apart to show how the save divides between them. A
             // new info each run keeps elements from piling up.
             const auto collect = Time(nRuns, [&] {
                 CVizoVisualInfo info;
                 CVizoVisualCollector(info, CVizoVisualCollector::CollectAll).Collect(container);
+                if (!HasElements(info, n))
+                    Fail("the container was not collected whole");
             });
             Row("  of which: collect", collect, "part");
             // Collected once, untimed, so that the next row measures ToTag alone.
@@ -222,8 +247,10 @@
                 CString out;
                 collected.ToTag(out);
             });
+            // ToTag returns no result, so its text is read back once, outside the timing.
+            if (!ReadsWhole(DocumentText(collected), n))
+                Fail("the collected description did not read back");
             Row("  of which: ToTag", write, "part");
-            std::filesystem::remove(path);
         }
     }
     // The large document has ten times the elements of the small one, in a smoke run too (200 to
